When the Human template does not exist, the script cases for spawning a character, throwing it and erasing its arm pass without checking what the script left behind. The run looks as if everything had been tested. Please have such a case play its script and then report itself as skipped, naming the missing template.

The number of items a script should leave is also buried in per-file branches of the test body. Let each script's entry in the case list state that number where one is expected, and have a wrong count report which items were found.

The test body picks its checks by comparing the script's file name, and three of those comparisons also ask whether `eng::Template::Find("Human")` returns something. For `spawn_character.json`, `drag_throw.json` and `erase_arm.json`, a missing template makes the condition false, so the whole block is passed over. The test then ends as a pass, although nothing about the resulting world was examined.

Take `spawn_character.json` in a build without Human. Under the present lines, `Play()` runs, the condition is false, `EXPECT_EQ(Spawned(), 2u)` never executes and the case is green. Under the new lines, `Play()` still runs, then the body sees that the row needs Human and that `Find` returns null, and it ends with `GTEST_SKIP`. The result is a skip whose message begins with "no template Human". When the template exists, the same case goes on to compare the count with 2, as it does today.

The second awkwardness is where the item counts live. Six of the seven scripts have an expected count, and each is written as its own assertion inside its own branch: 0 for `clear_all.json`, 1 for `freeze_crate.json`, `drag_throw.json` and `erase_arm.json`, 2 for `spawn_character.json`, and 6 for `showcase.json`. Two of the branches exist for the count alone. Another script that needs the same kind of check would need another branch, and a misspelled file name in a branch would silently disable it.

Both facts are properties of the script, so they belong beside its file name and frame count in `ScriptCase`. I give the struct two optional members: `items`, the number of items expected at the end, and `needs`, the name of a required template. The body then handles both once, before any branch that is specific to a file.

`items` has to distinguish "no items" from "no expectation", because `clear_all.json` really expects 0 while `pan_zoom.json` states no count today. A plain integer with 0 as its default would confuse the two, and a sentinel such as -1 would bring a signed value into an unsigned comparison. `std::optional<size_t>` says it directly, so I include `<optional>` for it. I do not invent a number for `pan_zoom.json`, since its present check says nothing about items.

`needs` is a `const char*` that defaults to null, the same type as `file`. I considered a boolean for Human, which would be enough for today's rows, but a name costs no more and lets the skip message print what is missing. Both members have default initializers, so a row that gives just a file and a frame count stays valid.

The skip comes after `Play()` and not before it. Today the script is played even without the template, and `EXPECT_TRUE(player.Finished())` applies to it, so skipping first would lose that check. GoogleTest reports a test as skipped only if it has no failure, so a script that does not finish within its frames still shows up as failed even when the template is missing too.

There is one more case to settle before the count is compared. `Play()` is a helper, and a fatal assertion inside a helper returns from the helper alone, so the body would carry on. If the script could not be loaded, the world was never driven by it, and a complaint about the number of items would only distract from the real error. I therefore return when `HasFatalFailure()` is true. The case has already failed at that point, so its outcome does not change.

A wrong count is hard to act on when all it gives is two numbers. Suppose `showcase.json` leaves 5 items. The present assertion reports 5 against 6, and one has to rerun the script to learn which item is missing. The new one gives the same two numbers and appends the names of the items under the spawner, joined by commas. If the spawner is empty it says "none", so that the message does not end in a blank. The small helper `ItemNames()` walks `spawner->transform().children()`, the same list that the showcase check already walks.

The common count check uses `ASSERT_EQ`, because several branches go on to take `GetChild(0)` and dereference it. That guard used to stand at the top of each of those branches, so it must still stop the test before they run. For `clear_all.json` and `spawn_character.json` the check turns from an expectation into an assertion, which makes no practical difference because nothing else in the body is specific to them. The dependency is now less local than before, so I state it in a comment: a script whose branch looks at the first item needs its count in the list.

The remaining branches keep what cannot be expressed as a number: the crate's constraints, the collapsed and thrown character, the viewport positions and the lost limb. I could turn those into callbacks stored in the rows as well, which would end the name comparisons altogether. However, that would move a lot of working code for little gain, and it would make the list harder to read. The arm check still looks up Human to read its limb count, which is safe because its row names that template as needed.

These are tests themselves, so what matters is that no expectation is lost in the move. Each count has to reach the row of its own script unchanged, and Human has to be named in exactly the three rows whose branches asked for it. `showcase.json` demands its 6 items unconditionally today, so its row names no template. With Human present, each script is judged by the same conditions as before. Without it, the visible difference is three skips where there used to be three empty passes.

@@ -1,4 +1,6 @@
 // The sandbox scene's data and the input scripts kept beside these tests.
+#include <optional>
+
 #include "engine/content/content.hpp"
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -57,6 +59,12 @@
 struct ScriptCase {
   const char* file;
   int frames;
+  // How many items the script leaves under the spawner. Unset means that the number is not checked,
+  // which is not the same as 0.
+  std::optional<size_t> items = std::nullopt;
+  // The template the script's checks depend on, or null. Where it does not exist the script is still
+  // played, but the case is reported as skipped, because what it leaves cannot be judged.
+  const char* needs = nullptr;
 };
 // Names the case after its script in test listings.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.file; }
@@ -77,30 +85,46 @@
     }
     EXPECT_TRUE(player.Finished());
   }
+
+  // The names of the items under the spawner, for the message of a wrong count.
+  std::string ItemNames() {
+    std::string names;
+    for (eng::Transform* item : spawner->transform().children()) {
+      if (!names.empty()) names += ", ";
+      names += item->gameObject().name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+  }
 };
 
-// One body serves all the scripts, and the file name picks the checks on the world that is left
-// when the script ends. Those that need a Human apply only if that template exists.
+// One body serves all the scripts. The number of items left when the script ends is checked from the
+// case itself, and the file name picks any further checks on that world. Those that look at the
+// spawner's first item rely on the count before them, so such a script must state its items.
 TEST_P(Scripts, Play) {
   Play();
-  std::string f = GetParam().file;
-  if (f == "clear_all.json") {
-    EXPECT_EQ(Spawned(), 0u);
+  // A fatal failure in Play returns only from Play. The script did not run then, and a wrong count
+  // would only distract from the reason.
+  if (HasFatalFailure()) return;
+  const ScriptCase& c = GetParam();
+  if (c.needs && !eng::Template::Find(c.needs)) {
+    GTEST_SKIP() << "no template " << c.needs << ", so what the script leaves is not checked";
   }
+  if (c.items) {
+    ASSERT_EQ(Spawned(), *c.items) << "items left: " << ItemNames();
+  }
+  std::string f = c.file;
   if (f == "freeze_crate.json") {
-    ASSERT_EQ(Spawned(), 1u);
     auto* rb = spawner->transform().GetChild(0)->gameObject().GetComponent<eng::Rigidbody2D>();
     EXPECT_EQ(rb->constraints(), eng::RigidbodyConstraints2D::None) << "frozen by the tool, freed by Q";
   }
-  if (f == "drag_throw.json" && eng::Template::Find("Human")) {
-    ASSERT_EQ(Spawned(), 1u);
+  if (f == "drag_throw.json") {
     auto* human = spawner->transform().GetChild(0);
     EXPECT_FALSE(human->gameObject().GetComponent<PlayerBehaviourController>()->active) << "grabbed, so collapsed";
     EXPECT_GT(human->Find("Torso")->position().x, 0.0f) << "thrown to the right";
   }
   if (f == "showcase.json") {
     // The example of the README: what it spawns is in the picture.
-    ASSERT_EQ(Spawned(), 6u);
     eng::Camera* cam = eng::Camera::main();
     for (eng::Transform* item : spawner->transform().children()) {
       // An item with parts is judged by its first child, since the limbs of a character can move
@@ -112,11 +136,7 @@
   if (f == "pan_zoom.json") {
     EXPECT_GT(eng::Camera::main()->transform().position().x, 0.5f);
   }
-  if (f == "spawn_character.json" && eng::Template::Find("Human")) {
-    EXPECT_EQ(Spawned(), 2u);
-  }
-  if (f == "erase_arm.json" && eng::Template::Find("Human")) {
-    ASSERT_EQ(Spawned(), 1u);
+  if (f == "erase_arm.json") {
     eng::Transform* human = spawner->transform().GetChild(0);
     // The limb count comes from the template's own data, so the test still holds when limbs are
     // added there.
@@ -127,10 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scripts,
-                         ::testing::Values(ScriptCase{"spawn_character.json", 150}, ScriptCase{"drag_throw.json", 150},
-                                           ScriptCase{"freeze_crate.json", 100}, ScriptCase{"erase_arm.json", 230},
-                                           ScriptCase{"clear_all.json", 60}, ScriptCase{"pan_zoom.json", 40},
-                                           ScriptCase{"showcase.json", 150}));
+                         ::testing::Values(ScriptCase{"spawn_character.json", 150, 2u, "Human"},
+                                           ScriptCase{"drag_throw.json", 150, 1u, "Human"},
+                                           ScriptCase{"freeze_crate.json", 100, 1u},
+                                           ScriptCase{"erase_arm.json", 230, 1u, "Human"},
+                                           ScriptCase{"clear_all.json", 60, 0u},
+                                           ScriptCase{"pan_zoom.json", 40},  // judged by the camera alone
+                                           ScriptCase{"showcase.json", 150, 6u}));
 
 }  // namespace
 }  // namespace game::testing
